The protocol checks in the TLSParameters tests prove less than their comments say. The refusal table claims rows on both sides of the ALPN length range, but both of its protocol rows lie outside it, so a limit that is one byte too strict would go unnoticed. Names of 1 and 255 bytes should be shown to be kept, whether given first or added later. A refused added name is said to leave the list as it was, yet only the entry count is compared. The names and their order should be checked too, and a valid name should still be accepted after a refusal.

The problem is in what these tests assert, and I see no sign that TLSParameters itself misbehaves. Two comments promise more than the code below them checks. The first is the comment over the refusal table, which says that the protocol rows sit on both sides of the ALPN range. The second is in AddedProtocolsFollowTheFirstInOrder, which says that a refused name must leave the list as it was.

The table has two protocol rows, emptyProtocol with "" and protocolOf256Bytes with 256 letters. The comment itself says that 1 to 255 bytes fit and that 0 and 256 do not, so both rows are refused lengths. They surround the valid range from the outside, and neither row stands at a length that has to be accepted. A boundary is only pinned when the last refused value and the first accepted value are both tested.

A concrete slip shows the gap. Suppose the length check refused any name of 255 bytes or more. The name of 256 bytes is still refused and the empty name is still refused, so both present rows pass, although a legal name of 255 bytes no longer works. The same holds at the lower end if a name of one byte were refused. With rows that expect the lengths 1 and 255 to be kept, either slip throws TLSParametersError out of the test body and the test fails.

The second gap is an assertion that is weaker than its reason. After EXPECT_THROW on the empty name, the test compares applicationProtocols().size() with 2u. If a faulty refusal left the list as {"second/1", "first/1"}, or replaced one entry with an empty name, the size would still be 2 and the check would pass. Comparing the list with {"first/1", "second/1"} fails in both cases. Order matters here because the header describes an added protocol as coming after those already present.

The whole-list comparison includes the old size check, since two equal vectors have equal sizes. Replacing the size line therefore loses nothing, and keeping both lines would only repeat the weaker statement. The test already compares the list in this form just before the refusal, so the same expression afterwards reads as a plain before and after.

The accepted lengths cannot become rows of the refusal table, because that suite reports a failure as soon as the parameters are made. Adding an expected outcome to RefusalCase would turn a simple table into one with two meanings. I prefer a small second suite, TLSParametersKeptProtocol, with its own case struct holding a row name and a protocol. It names its tests after the rows in the same way as the refusal table, so the output of the two suites reads alike.

A name enters the parameters in two ways, through TLSParameters::make and through addApplicationProtocol. Probably both run the same length check, but a test should not depend on that. Each kept row therefore runs twice, once as the first name and once added after "first/1". For the row of one byte, the expected lists are {"p"} and {"first/1", "p"}. Comparing the whole list also catches a name that is accepted but shortened, which a mere absence of an exception would not show.

These rows also support the refusal rows. The credentials in both places are the device identity, and the names of 255 and 256 bytes consist of the same letter. When the shorter name is kept and the longer one is refused, the one extra byte is the only difference that can explain the refusal. Without the accepted neighbour, protocolOf256Bytes only shows that something about its input was refused. The comment in RefusalCase explains this kind of reasoning for rows that leave the protocol out, so I state the counterpart for rows that set it.

The number 255 would now be needed for the kept row and, one higher, for the refused row. I want these two to stay neighbours, so both are built from one constant, longestProtocolName. The refused row still gets 256 bytes and keeps its name protocolOf256Bytes, so its input and its test name do not change. The constant lives in the test because the TLSParameters header declares no such limit, and an independent statement of the ALPN rule is what the test should hold the class to.

There is one more case around a refusal. The existing test refuses a name when two are already present and adds nothing afterwards. It does not show that the parameters remain usable, which matters if a failed call leaves a partial entry in some internal form of the list. A separate test starts from "first/1", has the empty name refused, checks that the list is {"first/1"}, then adds "second/1" and expects {"first/1", "second/1"}.

I keep that sequence apart from the order test instead of adding a third name there. The header speaks of one or two application protocols and calls the added one a listener's second protocol, so a third name would rest on behaviour that nobody promises. Beginning with a single name keeps every list in these tests at two entries or fewer. The existing check that context() is not null stays where it is, after the refusal.

The rest is upkeep. The table comment has to say that its two protocol rows lie just outside the range, and point to the suite that holds the lengths just inside it. The file uses std::string and std::vector directly, and std::size_t joins them with the constant, so I include their standard headers instead of relying on other headers to bring them in. The new expectations follow from the length rule in the table comment and from the documented order of added names, so I expect them to hold for the class as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Net/TLSParameters.hpp"
 #include "tests/Platform/Net/TLSTransportHarness.hpp"
@@ -13,13 +16,18 @@
 
 using vantely::net::testing::TestIdentities;
 
+// The longest protocol name ALPN can carry, since a name's length is stored in one byte. The
+// refused row one byte above it and the kept row at it are both built from this constant.
+constexpr std::size_t longestProtocolName = 255;
+
 // One row of the refusal table. The credentials are a function, so the identity files are read
 // when the test runs and not while the table is being built.
 struct RefusalCase {
     const char* name;
     TLSCredentials (*credentials)(const TestIdentities&);
     // Rows that leave this out get a valid protocol, so their refusal has to come from the
-    // credentials.
+    // credentials. Rows that set it use valid credentials, so theirs has to come from the
+    // protocol.
     std::string protocol = "vantely-test/1";
 };
 
@@ -44,8 +52,9 @@
 }
 
 // The last argument names each test after its row, so row names must be unique and made of
-// letters, digits or underscores. The protocol rows sit on both sides of the ALPN range: a name's
-// length is stored in one byte and may not be zero, so 1 to 255 bytes fit, and 0 and 256 do not.
+// letters, digits or underscores. The protocol rows are the two lengths just outside the ALPN
+// range: a name's length is stored in one byte and may not be zero, so 1 to 255 bytes fit, and 0
+// and 256 do not. The lengths just inside the range are the rows of TLSParametersKeptProtocol.
 INSTANTIATE_TEST_SUITE_P(
     Table, TLSParametersRefusal,
     ::testing::Values(
@@ -80,17 +89,58 @@
                     }},
         RefusalCase{"emptyProtocol", [](const TestIdentities& files) { return files.credentials("device"); }, ""},
         RefusalCase{"protocolOf256Bytes",
-                    [](const TestIdentities& files) { return files.credentials("device"); }, std::string(256, 'p')}),
+                    [](const TestIdentities& files) { return files.credentials("device"); },
+                    std::string(longestProtocolName + 1, 'p')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of protocol names that must be accepted.
+struct KeptProtocolCase {
+    const char* name;
+    std::string protocol;
+};
+
+class TLSParametersKeptProtocol : public ::testing::TestWithParam<KeptProtocolCase> {};
+
+// Both tests compare the whole list, so a name that is accepted but altered fails as well.
+TEST_P(TLSParametersKeptProtocol, IsKeptAsTheFirstName) {
+    const auto& protocol = GetParam().protocol;
+    auto parameters = TLSParameters::make(TestIdentities::shared().credentials("device"), protocol, {});
+    EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{protocol}));
+}
+
+TEST_P(TLSParametersKeptProtocol, IsKeptAsTheAddedName) {
+    const auto& protocol = GetParam().protocol;
+    auto parameters = TLSParameters::make(TestIdentities::shared().credentials("device"), "first/1", {});
+    parameters->addApplicationProtocol(protocol);
+    EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{"first/1", protocol}));
+}
+
+// The shortest and the longest name that fit. Each is one byte away from a protocol row of the
+// refusal table, so a limit that is off by one fails in one of the two tables.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TLSParametersKeptProtocol,
+    ::testing::Values(KeptProtocolCase{"protocolOf1Byte", "p"},
+                      KeptProtocolCase{"protocolOf255Bytes", std::string(longestProtocolName, 'p')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TLSParameters, AddedProtocolsFollowTheFirstInOrder) {
     auto parameters = TLSParameters::make(TestIdentities::shared().credentials("device"), "first/1", {});
     parameters->addApplicationProtocol("second/1");
     EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{"first/1", "second/1"}));
-    // A refused name must leave the list as it was, hence still two entries below.
+    // A refused name must leave the list as it was: the same names in the same order, which a
+    // comparison of the size alone would not show.
     EXPECT_THROW(parameters->addApplicationProtocol(""), TLSParametersError);
-    EXPECT_EQ(parameters->applicationProtocols().size(), 2u);
+    EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{"first/1", "second/1"}));
     EXPECT_NE(parameters->context(), nullptr);
+}
+
+TEST(TLSParameters, AProtocolCanBeAddedAfterARefusedOne) {
+    auto parameters = TLSParameters::make(TestIdentities::shared().credentials("device"), "first/1", {});
+    EXPECT_THROW(parameters->addApplicationProtocol(""), TLSParametersError);
+    EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{"first/1"}));
+    // Anything the refused name left behind would stand between these two or stop the second.
+    parameters->addApplicationProtocol("second/1");
+    EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{"first/1", "second/1"}));
 }
 
 TEST(TLSParameters, TheContextMakesOnlyFullTLS13HandshakesWithBothCertificates) {
